A statement line is refused when its expressions are typed with ordinary spacing. `IF{x > 0}(a b)` and `FOR{i = 1 : n}(s)` are not recognised, although `IF{x>0}(a b)` and `FOR{i=1:n}(s)` are, because the blanks turn one expression into several pieces. `EVALUATE` and `PRINT` accept such lines but hand back fragments such as `=` and `+`.

A binary operator, `=` or `:` typed with blanks on both sides, between two operands, should read exactly as if typed without them, also inside nested brackets. Blanks that separate items, as in `a b` or `a -b`, must keep separating.

`IsStatement` hands the line as typed to `TParser::IsFunction`, which is documented to split the items of a call at top-level blanks. In this language a blank is therefore the item separator, and nothing distinguishes a separating blank from one typed around an operator for readability. Every keyword test then works on the pieces that this split produces.

Take `IF{x > 0}(a b)`. Today the braces yield three parameters, `x`, `>` and `0`, while the arguments are `a` and `b`. `IsIFStatement` asks `IsTheStatement` for exactly one parameter and two arguments, so the count of three fails and the call returns false with its outputs empty. The line is a perfectly sensible IF, and the user has no hint that the blanks are to blame.

`FOR{i = 1 : n}(s)` fares the same way: its braces yield five parameters, `i`, `=`, `1`, `:` and `n`, where one is required. The assignment and range tests are never reached. `EVALUATE` and `PRINT` are worse in a quieter way, because a negative count skips the test. `EVALUATE{x = 1}(x)` is accepted with the three items `x`, `=` and `1`, none of which is the assignment the user wrote.

I could relax the counts in each keyword test and glue surplus pieces together there. That fails as soon as several expressions share a list: for IF with the arguments `a + 1 b`, the test would have to work out which of four pieces belong together, and each keyword would repeat the work. It would also miss blanks inside nested brackets, because those stay within a single piece. The blanks have to be settled before the split.

The other candidate is to change how `TParser::IsFunction` splits. Formula text probably goes through that function as well, so a new rule there would reach far beyond statement lines. Joining the text inside `IsStatement` keeps the effect local. The joined text is a local variable, `value` is a const reference that stays untouched, and a caller whose line turns out not to be a statement still holds its original text.

The rule must be narrow, because the minus is ambiguous. In `IF{c}(a -b)` the arguments are `a` and `-b`, and that has to remain so. I therefore treat a sign as spaced only when there is a blank directly on both sides of it. A sign that touches its right neighbour is left alone, and so is one that touches its left neighbour, as in `a+ b`. A sign isolated between blanks cannot be an operand by itself, so joining it takes no meaningful item away.

Blanks on both sides are still not enough: there must be an operand on each side. `EndsOperand` refuses an opening symbol or another sign on the left. `StartsOperand` refuses a closing symbol, another sign or the end of the text on the right. A line such as `PRINT{x}(+ a)` consequently keeps its two arguments. Two isolated signs in a row, as in `a * - b`, are also left as they are, since neither of them has an operand on both sides.

The one exception on the right-hand side is a minus that touches what follows it. `FOR{i = -1 : n}(s)` is a natural line, and there the `=` is followed by `-1`, which is an operand with a prefix minus. `StartsOperand` accepts `-` when the next character exists and is not a blank. The parameter becomes `i=-1:n`, and the assignment and range tests should split it into `i`, `-1` and `n`.

For the set of signs I use `BinarySigns`, which holds the logical, relational, sum, product, power and arrow signs, so the statement reader follows the parser's own operator list. It contains neither `=` nor `:`, because assignments and ranges are separate constructs, so `IsJoiningSign` tests those two itself. The lists are filled at start-up, like the other character lists the parser relies on, and this adds no new ordering requirement that I know of.

Joining removes the blanks instead of keeping them inside the piece. The compact form is the one the recognisers already accept, so `x > 0` becomes exactly the text `x>0`, and whatever the expression parser makes of that spelling today also applies to the spaced one. This includes its oddities: a name ending in a digit and `E` before `+ 3` could read as an exponent once joined, just as it would if typed compactly.

With the new lines, `IF{x > 0}(a + 1 b)` is rewritten to `IF{x>0}(a+1 b)` before the split. That gives one parameter, `x>0`, and two arguments, `a+1` and `b`, so the count check passes. `FOR{i = 1 : n}(s)` becomes `FOR{i=1:n}(s)` and yields `i`, `1`, `n` and `s`. In a chain such as `a + b - c`, each sign looks back at the text built so far, so the second join sees `b` as its left operand and the result is `a+b-c`.

Some results change for lines that are accepted today. `EVALUATE{x = 1 y = 2}(x)` gives two items instead of six, and `PRINT{x}(a + b)` gives the single argument `a+b` instead of three. The interpreter passes the EVALUATE items on to `Evaluate`, which probably expects assignments, so whole ones are what it needs. For PRINT it forwards only the item, so the arguments make no difference there. A line without an isolated sign is copied character for character and splits as before.

Tests should pin down the IF and FOR lines above with their exact pieces, the negative lower bound, and the EVALUATE item count. They should also cover a nested case such as `IF{c}((a + b) d)`, whose first argument should be `(a+b)`. On the other side, `a b` and `a -b` must remain two arguments, `EVALUATE{x}(a b)` must still be refused, and a leading isolated sign must stay separate. The comments beside the affected keyword tests should describe the joined pieces, because a reader there otherwise has no way to know why a spaced condition counts as one parameter.

@@ -1,7 +1,9 @@
 /*
  * Recognises statement lines and splits them into their pieces. A caller runs IsStatement once per
  * line, then hands its name, parameters and arguments to the keyword tests in turn until one
- * accepts them. Each keyword test matches its keyword and piece counts through IsTheStatement and
+ * accepts them. Blanks separate the pieces, so IsStatement first drops the blanks around a sign
+ * that stands alone between two operands: "x > 0" is one piece, "x>0", while "a b" and "a -b" are
+ * two. Each keyword test matches its keyword and piece counts through IsTheStatement and
  * copies the pieces out. IsForStatement alone parses further, splitting its one parameter through
  * TParser into an assignment and a range.
  */
@@ -11,8 +13,63 @@
 
 #include "engine/foundation/char_categories.h"
 #include "engine/foundation/parser.h"
+#include "engine/foundation/syntactic_elements.h"
 
 namespace engine {
+
+namespace {
+
+// A sign that makes one expression, assignment or range of the texts on its two sides. "=" and
+// ":" are tested apart because BinarySigns holds neither.
+bool IsJoiningSign(char16_t c) {
+  return c == u'=' || c == u':' || ContainsChar(BinarySigns, c);
+}
+
+// Whether `c`, the last character before the blanks on the left of a sign, can end an operand.
+bool EndsOperand(char16_t c) {
+  return !ContainsChar(OpeningSymbols, c) && !IsJoiningSign(c);
+}
+
+// Whether an operand can start at the 0-based `index` of `value`, the first character after the
+// blanks on the right of a sign; npos when only blanks follow.
+bool StartsOperand(const UString& value, std::size_t index) {
+  if (index == UString::npos) return false;
+  const char16_t c = value[index];
+  // A minus that touches the next character is a prefix, as in "i = -1 : n"; one followed by a
+  // blank is a sign of its own.
+  if (c == u'-') return index + 1 < value.size() && value[index + 1] != u' ';
+  return !ContainsChar(ClosingSymbols, c) && !IsJoiningSign(c);
+}
+
+// Drops the blanks around every sign that has a blank on both sides and stands between two
+// operands, at any depth of brackets: "f(a + b c)" becomes "f(a+b c)". All other blanks are kept,
+// so "a -b" and "a+ b" still split where they did.
+UString JoinSpacedSigns(const UString& value) {
+  UString result;
+  result.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char16_t c = value[i];
+    const bool spaced = i > 0 && value[i - 1] == u' ' && i + 1 < value.size() &&
+                        value[i + 1] == u' ' && IsJoiningSign(c);
+    if (spaced) {
+      // The left operand is looked up in the result, where earlier signs are joined already.
+      const std::size_t left = result.find_last_not_of(u' ');
+      const std::size_t right = value.find_first_not_of(u' ', i + 1);
+      if (left != UString::npos && EndsOperand(result[left]) && StartsOperand(value, right)) {
+        result.resize(left + 1);
+        result += c;
+        i = right;
+        continue;
+      }
+    }
+    result += c;
+    ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool TParserStatements::IsStatement(const UString& value, UString& sName, TStringArray& prms,
                                     TStringArray& args) {
@@ -26,7 +83,10 @@
   // each failure path leaves the outputs as cleared above.
   UString name;
   TStringArray parameters, arguments;
-  if (!TParser::IsFunction(value, name, parameters, arguments) || parameters.empty()) return false;
+  // IsFunction splits at blanks, so the blanks around lone signs have to go before it runs. Only
+  // this local text is joined; the caller's line stays as typed.
+  const UString joined = JoinSpacedSigns(value);
+  if (!TParser::IsFunction(joined, name, parameters, arguments) || parameters.empty()) return false;
   // Every character of the name must pass IsUnicodeUpperCase, so "If{x}(a b)" is not a statement.
   if (!std::all_of(name.begin(), name.end(), IsUnicodeUpperCase)) return false;
   sName = std::move(name);
@@ -50,6 +110,8 @@
   condition.clear();
   true_statement.clear();
   false_statement.clear();
+  // The pieces of IsStatement hold whole expressions: "IF{x > 0}(a + 1 b)" arrives with the one
+  // parameter "x>0" and the two arguments "a+1" and "b".
   // IF needs exactly one parameter and two arguments; with three arguments the call returns false
   // and all three outputs stay empty. This count check is what makes parameters[0] and
   // arguments[1] valid indexes below.
@@ -71,8 +133,8 @@
   if (!IsTheStatement(sName, parameters, arguments, u"FOR", 1, 1)) return false;
   UString left, right, low, high;
   // The one parameter must be an assignment whose right side is a range. For "i=1:n" this gives
-  // left "i", low "1" and high "n". If either test fails, false is returned with the four outputs
-  // still cleared.
+  // left "i", low "1" and high "n"; a line typed with "i = 1 : n" arrives from IsStatement as that
+  // same text. If either test fails, false is returned with the four outputs still cleared.
   if (!TParser::IsAssignment(parameters[0], left, right) || !TParser::IsRange(right, low, high))
     return false;
   vname = left;
@@ -112,7 +174,8 @@
   items.clear();
   expr.clear();
   // Any parameter count is accepted, but a list from IsStatement always holds at least one
-  // parameter.
+  // parameter. An assignment is one item however it is spaced: "x=1 y=2" and "x = 1 y = 2" both
+  // give the items "x=1" and "y=2".
   if (!IsTheStatement(sName, parameters, arguments, u"EVALUATE", -1, 1)) return false;
   items = parameters;
   expr = arguments[0];
@@ -125,7 +188,7 @@
   item.clear();
   args.clear();
   // Exactly one parameter is required, and any number of arguments is copied to args, possibly
-  // none.
+  // none. From IsStatement, "(a + b)" is the one argument "a+b" and "(a b)" is two.
   if (!IsTheStatement(sName, parameters, arguments, u"PRINT", 1, -1)) return false;
   item = parameters[0];
   args = arguments;
